The `Decompress`, `Pack` and `Unpack` test helpers hand the codec output buffers of exactly the permitted size and check nothing behind them. A write past the end is therefore noticed only when the tests run under the address sanitizer. `Compress` already checks a canary behind its destination in any build.

The other three helpers should detect such writes in an ordinary build too. The exact-size calls must stay, because the sanitizer relies on them. As four helpers will then report this kind of failure, the message, including the existing one from `Compress`, should say which codec call wrote too far.

`Compress` allocates `bound + kCanarySize` bytes filled with `kCanary`, calls `CompressBlocks`, and then checks that everything from index `bound` on is still the canary. The decode side has no such check. `Decompress` fills `d.output` with the canary value, but the vector is exactly `destinationSize` bytes long, so the fill only makes the starting content non-zero. `Unpack` does the same with `n` bytes, and `Pack` uses a zero-filled vector of `input.size() + 6` bytes. The comment on `Decompress` says what this relies on: an access outside the buffers trips the address sanitizer.

In a build without the sanitizer, a stray write behind one of those vectors lands in whatever the heap holds there. The helper compares nothing in that area, so the test can pass, or it can fail later in an unrelated place. The header of the codec promises that `Unpack` never writes past n and that the destination of `DecompressBlocks` holds exactly `destinationSize` bytes, so a plain build should be able to check this too. I have no reason to think the codec breaks the promise today; the gap is in what the helpers can see.

The obvious shortcut is to enlarge the existing buffers and put the canary behind them, as `Compress` does. I decide against it because it weakens the sanitizer runs. With 64 spare bytes behind the destination, a read just past the end becomes a legal access, and a canary cannot reveal reads. So I keep each exact-size call as it is and follow it with a second call into a larger buffer, passing the same size arguments. The codec is told the same limits both times, and only the memory behind the limit differs.

For `Decompress` with a `destinationSize` of 8, the present code gives the codec 8 bytes, and a write to index 8 leaves the vector without any check looking at it. With the second call the buffer has 72 bytes, and indices 8 to 71 must still hold 0xA5. A stray write of another value to index 8 then fails with "DecompressBlocks: byte 8 written beyond the bound 8".

`Pack` needs a little more care, because the contract asks for zero-filled output. For an 8-byte input the output area is 14 bytes. The guarded buffer therefore starts as 14 zero bytes and is then resized by `kCanarySize` with the canary value, which gives 78 bytes with the guard at indices 14 to 77. Filling the whole buffer with the canary, as the decoding helpers do, would break the precondition and could change the packed bits.

The second call should also return what the first one returned, so I compare the two results with `EXPECT_EQ`. That holds for refused input as well, since source, lengths and initial content of the permitted area are the same. For `Pack` and `Unpack` I take a fresh codec from `NewBlockCodec` for the second call, so the comparison does not depend on any state the first call may leave behind. The values that the helpers hand back still come from the exact-size call, so their callers get the same results and bytes as before.

The check loop now serves four helpers, so it moves out of `Compress` into one function that takes the buffer, the bound and the name of the call. The name matters because `ADD_FAILURE` reports the line where it stands, which would be the same line for all four. `Compress` keeps its check and its wording, with the name put in front. The loop still stops at the first damaged byte, so one overrun does not produce dozens of messages.

The canary has limits: it misses a stray byte that happens to be 0xA5, and it misses writes that land more than 64 bytes behind the bound. That is another reason to keep the exact buffers for sanitizer runs. The price is one extra codec call per helper call, which I consider acceptable for inputs of this kind. No new test case is needed, because whatever goes through these helpers gets the check.

@@ -154,6 +154,17 @@
 
 // ---- Calls with guarded buffers ------------------------------------------------
 
+// Checks that the canary from index `bound` to the end of `buffer` is intact;
+// `call` names the codec function that was given the buffer.
+void ExpectCanary(const Bytes& buffer, std::size_t bound, const char* call) {
+  for (std::size_t i = bound; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary) {
+      ADD_FAILURE() << call << ": byte " << i << " written beyond the bound " << bound;
+      break;
+    }
+  }
+}
+
 // CompressBlocks into a destination of CompressBound bytes followed by a
 // canary; the whole area starts out non-zero so the result cannot depend on
 // a zero-filled destination.
@@ -169,18 +180,14 @@
   result.size =
       CompressBlocks(input.data(), static_cast<std::uint32_t>(input.size()), destination.data());
   EXPECT_LE(result.size, bound);
-  for (std::size_t i = bound; i < destination.size(); ++i) {
-    if (destination[i] != kCanary) {
-      ADD_FAILURE() << "byte " << i << " written beyond the bound " << bound;
-      break;
-    }
-  }
+  ExpectCanary(destination, bound, "CompressBlocks");
   result.sequence.assign(destination.begin(), destination.begin() + result.size);
   return result;
 }
 
 // DecompressBlocks with source and destination in buffers of exactly the given
-// sizes, so any access outside them trips the address sanitizer.
+// sizes, so any access outside them trips the address sanitizer. A second call
+// has a canary behind the destination, to find stray writes in any build.
 struct Decompressed {
   int result = 0;
   Bytes output;
@@ -194,6 +201,11 @@
   d.output.assign(destinationSize, kCanary);
   d.result = DecompressBlocks(d.output.data(), static_cast<std::uint32_t>(destinationSize),
                               static_cast<std::uint32_t>(sequenceLength), source.data());
+  Bytes guarded(destinationSize + kCanarySize, kCanary);
+  EXPECT_EQ(DecompressBlocks(guarded.data(), static_cast<std::uint32_t>(destinationSize),
+                             static_cast<std::uint32_t>(sequenceLength), source.data()),
+            d.result);
+  ExpectCanary(guarded, destinationSize, "DecompressBlocks");
   return d;
 }
 
@@ -206,25 +218,39 @@
   Bytes stream;  // the first `result` bytes of the output
 };
 
-// Pack into an output area of exactly n + 6 bytes, zero-filled.
+// Pack into an output area of exactly n + 6 bytes, zero-filled; then once more
+// with a canary behind that area.
 Packed Pack(const Bytes& input) {
   auto codec = NewBlockCodec();
   Bytes output(input.size() + 6, 0);
   Packed p;
   p.result = codec->Pack(input.data(), static_cast<std::uint32_t>(input.size()), output.data());
+  Bytes guarded(input.size() + 6, 0);
+  guarded.resize(guarded.size() + kCanarySize, kCanary);
+  EXPECT_EQ(NewBlockCodec()->Pack(input.data(), static_cast<std::uint32_t>(input.size()),
+                                  guarded.data()),
+            p.result);
+  ExpectCanary(guarded, input.size() + 6, "Pack");
   if (p.result != 0 && p.result != 0xFFFFFFFF) {
     p.stream.assign(output.begin(), output.begin() + p.result);
   }
   return p;
 }
 
-// Unpack from a stream buffer of exactly streamLength bytes into n bytes.
+// Unpack from a stream buffer of exactly streamLength bytes into n bytes; then
+// once more with a canary behind the n bytes.
 std::uint32_t Unpack(const Bytes& stream, std::size_t streamLength, std::size_t n, Bytes* out) {
   auto codec = NewBlockCodec();
   const Bytes exact(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(streamLength));
   out->assign(n, kCanary);
-  return codec->Unpack(out->data(), static_cast<std::uint32_t>(n), exact.data(),
-                       static_cast<std::uint32_t>(streamLength));
+  const std::uint32_t result = codec->Unpack(out->data(), static_cast<std::uint32_t>(n),
+                                             exact.data(), static_cast<std::uint32_t>(streamLength));
+  Bytes guarded(n + kCanarySize, kCanary);
+  EXPECT_EQ(NewBlockCodec()->Unpack(guarded.data(), static_cast<std::uint32_t>(n), exact.data(),
+                                    static_cast<std::uint32_t>(streamLength)),
+            result);
+  ExpectCanary(guarded, n, "Unpack");
+  return result;
 }
 
 // ---- A plain transcription of the packing rules ------------------------------
